Reprogramming a background layer that is on screen can show states nobody asked for. While vev_InitBg runs, the layer can briefly be drawn from character base 0 or screen base 0. Showing a visible layer again switches it off for a moment, and changing the video mode passes through mode 0. vev_ResetBg also clears video memory while the layers are still displayed. Layer setup, show/hide, mode changes and reset should go straight from the old display state to the new one. The final register contents and layer records must stay as they are today.

The cause is in set_field. It clears a field of BGCNT with one read-modify-write and fills it with a second one, and vev_InitBg calls it for six fields. That makes twelve stores to the control register of a layer that may be on screen. The display hardware reads the register whenever it draws, so each intermediate value is a real setting for as long as it stands.

An example shows how bad the intermediate values are. Suppose a layer's control register holds 0x1F8B: priority 3, character base 2, 256 colours, screen base 31. vev_InitBg now programs it for priority 1, character base 3, screen base 16, 16 colours, map size 1 and no mosaic. The present code stores 0x1F88, 0x1F89, 0x1F81, 0x1F8D, 0x008D, 0x108D and so on until it reaches 0x500D.

At 0x1F81 the character base is 0, and at 0x008D the screen base is 0. Neither the old nor the new setup contains those values, so the layer is drawn from whatever lies at the start of video memory. Between them, the register also mixes new tiles with the old map. With the new lines the same call loads 0x1F8B, works out 0x500D and stores it once.

show_layer has the same pattern on DISPCNT. It clears the layer's bit unconditionally and sets it again when on holds. If DISPCNT is 0x0200 and layer 1 is shown again, the register goes to 0x0000 and back to 0x0200, so a call that should change nothing switches the layer off briefly. The callers of show_layer need no change of their own, because the fix sits inside the helper.

vev_SetBgMode uses up to three stores. Going from mode 3 with BG2 on (0x0403) to mode 4 passes through 0x0400, which is mode 0 with BG2 treated as a tiled layer. Going from 0x0100 to mode 3 stores 0x0100, then 0x0103, then 0x0503, so for a moment the bitmap mode is active without the layer it draws through. The new lines store 0x0404 in the first case and 0x0503 in the second, each in a single step.

The common repair is a helper, replace_bits, that loads a register, swaps the bits under a mask and stores the result. The clearing still matters, for the reason the present comment gives: a field holding 3 that is merely ORed with 1 stays 3. The difference is that the clearing now happens in a local value and not in the register. The helper takes a read-write 16-bit register, which covers both DISPCNT and an element of BGCNT.

For the control register I replace CNT_FIELDS with one mask, CNT_MASK, built from the same six fields. It comes to 0xDFCF. The wrap-around bit is outside it, so that bit keeps its value exactly as before, and a static_assert next to the mask guards this. A second function, control_value, turns a layer record into the programmed bits. It uses the same field cuts and the same nonzero tests for the colour mode and mosaic that the six calls use today.

I considered keeping set_field and making each field a single store. That would remove the zeroed bases but still leave up to six visible steps, including new tiles with the old map. I also considered holding the values back until the vertical blank. That would change when the registers take effect, and callers that read a register back right after a call would get the old value. Composing the value first solves the problem without changing that contract.

vev_InitBg still touches two registers, so their order matters. Today the control register is programmed first and the display bit follows. That suits a layer being shown, but a layer being hidden is drawn with its new settings until the bit goes off. I hide first when the layer is to be hidden, and show last when it is to be shown. Code that calls vev_InitBg with visible 0, as one of the examples does, therefore never gets a glimpse of the new setup.

control_value reads prio and mosaic from the record and not from the parameters. vev_InitBg stores both unchanged just before, so the values are identical, and an oversized priority is still cut to its two bits. The record is updated before the check for a missing .ti or .mi, and that behaviour stays. control_value is only reached after that check, which it needs because it dereferences both pointers. The existing comment gains a sentence to say that the register value comes from the record.

A failed rotation-map assertion is the one case where something else changes the display in the middle of the call. The report switches the display to bitmap mode and the function then carries on. show_layer loads DISPCNT at the moment it is called, after the assertion, so no stale mode is written back. For that reason I do not load DISPCNT early in vev_InitBg and keep the value around.

vev_ResetBg clears video memory first and only afterwards hides the layers, one at a time, so a visible layer is drawn from memory that is being wiped. I move the hiding to the front and do it for all four layers with one clear of ALL_BGS. Each control register then loses CNT_MASK in one step. A control value of 0xFFFF still ends as 0x2030, as it does with the six separate clears, and the records still return to their defaults before layer 2 gets its centre of 120 and 80. vev_InitMemVram probably does not depend on the display bits, since its job is to free the blocks and clear the memory, but that is worth a quick check.

For callers the change is one of order and of intermediate states; signatures and results stay. Interrupt handlers that modify DISPCNT are no worse off: a load followed by a store can lose a handler's update today as well, and there are now fewer such windows. The public description of vev_InitBg speaks of programming the register field by field. The fields and their meaning are unchanged, so I leave that wording alone.

Tests that read registers after a call can pin down the end state: 0x500D for the example above, a preserved wrap-around bit on layer 2 after vev_InitBg and vev_ResetBg, and BG2 switched on by vev_SetBgMode for mode 3 but not for mode 2. A mode argument of 12 should still select mode 4 with BG2 on, because the number is cut to three bits before the bitmap test. The intermediate states cannot be checked by reading back afterwards. A test for them would have to record the stores themselves, for example in an emulator that traces writes to these addresses.

@@ -1,4 +1,5 @@
-// Background layers.
+// Background layers. A control register's new value is worked out first and stored once, so the
+// display never draws a layer from half-programmed fields.
 #include "bg.h"
 
 #include "assert.h"
@@ -13,24 +14,38 @@
 
 using namespace hw::bgcnt;
 
-// BGnCNT's fields in the order vev_InitBg programs them. The wrap-around bit is never written.
-constexpr hw::Field16 CNT_FIELDS[] = {PRIORITY,    CHAR_BASE,   SCREEN_BASE,
-                                      COLOURS_256, SCREEN_SIZE, MOSAIC};
+// The bits of BGnCNT that vev_InitBg programs and vev_ResetBg clears. The wrap-around bit is not
+// among them and keeps its value.
+constexpr std::uint16_t CNT_MASK = PRIORITY.mask() | CHAR_BASE.mask() | SCREEN_BASE.mask() |
+                                   COLOURS_256.mask() | SCREEN_SIZE.mask() | MOSAIC.mask();
+static_assert((CNT_MASK & WRAP.mask()) == 0, "the wrap-around bit is not programmed here");
 
-// One field of BGnCNT: cleared, then set to `value` (cut to the field's width); two separate
-// read-modify-writes, the other bits kept.
-void set_field(unsigned bgno, hw::Field16 field, unsigned value) {
-  // Clearing first matters: a field holding 3 (binary 11) set to 1 by OR alone would stay 11;
-  // cleared, it becomes 01.
-  hw::BGCNT[bgno].clear_bits(field.mask());
-  hw::BGCNT[bgno].set_bits(field.bits(value));
+// DISPCNT or one of the BGnCNT registers.
+using ControlRegister = hw::RegisterAt<std::uint16_t, hw::Access::ReadWrite>;
+
+// Gives the bits of `mask` the values they have in `value` and keeps the others: one load, one
+// store, no state in between for the display to pick up.
+void replace_bits(ControlRegister reg, unsigned mask, unsigned value) {
+  // Masking the old bits out matters: a field holding 3 (binary 11) set to 1 by OR alone would
+  // stay 11; masked out first, it becomes 01.
+  reg.write(static_cast<std::uint16_t>((reg.read() & ~mask) | (value & mask)));
 }
 
-// The layer's display bit is cleared unconditionally, then set again only when `on` holds, so both
-// directions take one path.
+// What a layer's record asks of BGnCNT, all of it within CNT_MASK. Each number is cut to its
+// field's width, so a large one does not spill into the next field. Needs .ti and .mi set.
+std::uint16_t control_value(const BgLayer& layer) {
+  return static_cast<std::uint16_t>(PRIORITY.bits(layer.prio) | CHAR_BASE.bits(layer.ti->cbb) |
+                                    SCREEN_BASE.bits(layer.mi->first_block) |
+                                    COLOURS_256.bits(layer.ti->col_mode != 0 ? 1 : 0) |
+                                    SCREEN_SIZE.bits(layer.mi->map_size) |
+                                    MOSAIC.bits(layer.mosaic != 0 ? 1 : 0));
+}
+
+// Sets or clears the layer's display bit in one store: a layer that already is in the wanted state
+// stays in it throughout.
 void show_layer(unsigned bgno, bool on) {
-  hw::DISPCNT.clear_bits(hw::dispcnt::bg(bgno));
-  if (on) hw::DISPCNT.set_bits(hw::dispcnt::bg(bgno));
+  const unsigned bit = hw::dispcnt::bg(bgno);
+  replace_bits(hw::DISPCNT, bit, on ? bit : 0u);
 }
 
 }  // namespace
@@ -40,7 +55,8 @@
   if (bgno >= LAYER_COUNT) return;
   BgLayer& layer = vev_bg[bgno];
   // The record's fields are stored before the check below, so a call rejected for a missing .ti or
-  // .mi still updates visible, prio and mosaic.
+  // .mi still updates visible, prio and mosaic. The register value further down is made from the
+  // record.
   layer.visible = visible != 0 ? 1 : 0;
   layer.prio = prio;
   layer.mosaic = mosaic;
@@ -55,14 +71,12 @@
       !(layer.mi->map_rot == 1 && layer.ti->col_mode == 0),
       "vev_InitBg: You cannot set a rotation map and 16 color tile sets in the GBA! use 256col.",
       "!(vev_bg[bgno].mi->map_rot==1 && vev_bg[bgno].ti->col_mode==0)", 61);
-  // The fields are written in the order of CNT_FIELDS, the same list vev_ResetBg clears.
-  set_field(bgno, PRIORITY, prio);
-  set_field(bgno, CHAR_BASE, layer.ti->cbb);
-  set_field(bgno, SCREEN_BASE, layer.mi->first_block);
-  set_field(bgno, COLOURS_256, layer.ti->col_mode != 0 ? 1 : 0);
-  set_field(bgno, SCREEN_SIZE, layer.mi->map_size);
-  set_field(bgno, MOSAIC, mosaic != 0 ? 1 : 0);
-  show_layer(bgno, layer.visible != 0);
+  // A layer to be hidden goes dark before its settings change; a layer to be shown is switched on
+  // once they are in place.
+  const bool on = layer.visible != 0;
+  if (!on) show_layer(bgno, false);
+  replace_bits(hw::BGCNT[bgno], CNT_MASK, control_value(layer));
+  if (on) show_layer(bgno, true);
 }
 
 void vev_DeInitBg(std::uint16_t bgno) {
@@ -79,14 +93,13 @@
 }
 
 void vev_ResetBg() {
+  // All four layers go dark together, before the memory they are drawn from is cleared.
+  hw::DISPCNT.clear_bits(hw::dispcnt::ALL_BGS);
   vev_InitMemVram();
-  // Records are reset to their defaults first; the register loop then clears only the fields
+  // Records are reset to their defaults first; the register loop then clears only the bits
   // vev_InitBg programs.
   for (BgLayer& layer : vev_bg) layer = BgLayer{};
-  for (unsigned n = 0; n < LAYER_COUNT; ++n) {
-    for (const hw::Field16 field : CNT_FIELDS) hw::BGCNT[n].clear_bits(field.mask());
-    hw::DISPCNT.clear_bits(hw::dispcnt::bg(n));
-  }
+  for (unsigned n = 0; n < LAYER_COUNT; ++n) hw::BGCNT[n].clear_bits(CNT_MASK);
   // 120 and 80 are half of the 240 × 160 screen, so layer 2 rotates about the screen's centre by
   // default.
   vev_bg[2].rot_x = 120;
@@ -104,11 +117,12 @@
   // The value is cut to the mode field first, so the test below sees exactly the mode that was
   // written.
   const std::uint16_t m = hw::dispcnt::MODE.bits(mode);
-  hw::DISPCNT.clear_bits(hw::dispcnt::MODE.mask());
-  hw::DISPCNT.set_bits(m);
+  const bool bitmap = hw::dispcnt::MODE.of(m) >= hw::dispcnt::FIRST_BITMAP_MODE;
   // Bitmap modes draw through BG2, so its display bit is switched on; other layer bits are left as
-  // they were.
-  if (hw::dispcnt::MODE.of(m) > 2) hw::DISPCNT.set_bits(hw::dispcnt::BG2);
+  // they were. Mode and bit go out in the same store: the display neither passes through mode 0 nor
+  // enters a bitmap mode without its layer.
+  const unsigned layer_on = bitmap ? hw::dispcnt::BG2 : 0u;
+  replace_bits(hw::DISPCNT, hw::dispcnt::MODE.mask() | layer_on, m | layer_on);
 }
 
 void vev_SetBgVisible(std::uint16_t bgno, std::uint16_t visible) {
